The pictures kept for repeated ellipses, pies and symbols are all thrown away as soon as their count or memory limit is reached. Repeated symbols also lose all theirs when one more combination of pen, brush and colours turns up than the 256 that are remembered. A drawing that hits a limit halfway must then paint again the figures it is still using, although most of the space is probably held by looks from earlier views. When a limit is reached, only what has gone unused longest should make room. The limits themselves and the painted pixels must stay as they are.

`PictureKeep` holds pictures of figures by their look, within two bounds: `kMaxFigurePictures`, which is 4096 pictures, and `kMaxFigurePictureBytes`, which is 32 MiB of image data. `Keep` checks both before it stores a picture, and if either would be exceeded it calls `Clear`. That empties the map, the small `recent_` table and the byte count, so one picture too many costs every other one.

The cause is that nothing in the class records use. `Find` knows which pictures are asked for, but it only writes a look and a pointer into `recent_`, a table of 256 slots chosen by hash. When `Keep` needs space, it cannot tell a picture used a moment ago from one that belonged to another zoom level, so dropping everything is the only fair choice it has.

`RepeatedToolsNumber` has the same weakness in a smaller table. It gives each combination of tools a number, which is its position in a vector. When 256 combinations are known and another arrives, it clears the vector and also calls `RepeatedPictures().Clear()`, because the old numbers are about to mean something else. If I only cured the picture bounds, a drawing with many colours could still lose all its symbol pictures this way, so both places need the same treatment.

I want the order of last use. The class gets a `std::list` of pointers to the map's keys, with the most recently used in front, and each kept picture remembers its place in that list. `Find` moves the place to the front with `splice`, which relinks nodes without allocating. `Keep` drops from the back while a bound is in the way. Pointers to keys are safe here, because `std::unordered_map` does not move its elements when it rehashes.

A cheaper scheme would use two maps, with the older one discarded when the newer is half full. I decided against it because a drawing with, say, 3000 looks fits within 4096 today, and under that scheme it would lose some of them on every pass. Raising the constants would only postpone the moment when everything goes, and would cost memory on every thread that paints.

Take a keep with 4096 pictures, 300 of which belong to the view being drawn, and a look that is new. At present `pictures_.size() >= kMaxFigurePictures` holds, `Clear` runs, and the keep ends up with one picture, so each of those 300 looks has to be painted once more when it comes up again. With the use order, one picture at the back goes, the new one is stored, and the keep holds 4096 again. If the 300 were found recently, they are near the front and untouched.

For the tools, suppose 256 combinations are known and a further one arrives. Today the vector and all repeated pictures are emptied, and the new combination gets number 0. In the new form the combination asked for longest ago gives up its number. If that is number 17, the pictures whose look has `tools` equal to 17 are dropped, the new combination takes 17, and the other 255 numbers keep both their meaning and their pictures. Dropping those pictures is essential, since otherwise a look with number 17 would find a picture painted in the wrong colours.

The fast path through `recent_` needs care in two ways. A hit there has to count as a use too, or the figures found most often would look the least used, since they rarely reach the map. So `Find` does the `splice` after either path. In addition, a slot must not keep a pointer to a dropped picture. The slot follows from the look's hash, so a picture can only ever sit in its own slot, and dropping it has to check just that one.

The byte count also needs to be exact now. At present `Keep` adds the new image's bytes and calls `insert_or_assign` without taking off what a replaced picture held. That is probably harmless today, because a picture is stored only after `Find` returns nothing. With single pictures going, though, it can matter. A hatched symbol probably has an entry without an image that says its look depends on the hatch position, and that entry may be dropped while one of its pictures stays. The symbol would then be painted and stored under a look that is still there. `Keep` therefore drops an existing picture for the look first, so it is counted once.

Space is made before the new picture goes in, so the reference that `Keep` returns can never be to something it has just dropped. A reference or pointer stays good until a later store drops that picture, and the code that copies figures probably uses it straight away. The loop also stops when the keep is empty, so a picture larger than the byte bound would still be stored alone, as it is now.

The cost on a hit is one `splice`, a few pointer writes beside the hash and the comparison of looks that are already done. Dropping a picture hashes its look again and erases one map node and one list node, which is small beside painting a figure. Replacing a combination of tools walks the repeated pictures once, at most 4096 of them, and happens only for a combination that is not among the 256 known. I accept that walk instead of an index by tools that would have to be kept up to date on every store.

One case does not improve. A drawing that runs through more than 4096 distinct looks in the same order each time finds none of them on the next pass, since each is dropped shortly before it is needed. The present code does no better there, and the existing comment says that a map needs a few hundred, so I do not design for it.

`Clear` keeps its meaning and must empty the use list along with the map. The tests rely on the picture count being zero after `ClearFigurePictures` and above zero after a repeated drawing, and both still hold. The comment on the bounds, which says that reaching one drops them all, becomes false and has to be reworded. The bare 256 gets a name beside the other bounds.

A test should draw a few repeated ellipses, then enough distinct ones to pass 4096 while drawing the first few again from time to time, and check that the count never exceeds 4096 and does not fall back to a handful. A second test should draw a symbol with more than 256 pen colours and compare the image with one drawn with pictures switched off through `SetFigurePicturesAllowed(false)`. That would catch a number passed on without its pictures being dropped.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -91,9 +92,12 @@
 constexpr int kHatchPeriod = 8;
 // Figures larger than this are painted: they are few, and their pictures would fill memory.
 constexpr int kMaxFigurePictureSide = 256;
-// Bounds of the kept pictures; reaching one drops them all (a map needs a few hundred).
+// Bounds of the kept pictures; at either one the pictures used longest ago make room for a new
+// one (a map needs a few hundred).
 constexpr std::size_t kMaxFigurePictures = 4096;
 constexpr std::size_t kMaxFigurePictureBytes = std::size_t{32} << 20;
+// Combinations of tools that repeated figures are known by at one time; a drawing uses a few.
+constexpr std::size_t kMaxRepeatedTools = 256;
 
 // Everything the pixels of a figure's picture depend on. The hatch phase is the position of the
 // picture against the pattern's tiling, so a copied hatch lines up as a painted one would.
@@ -224,40 +228,81 @@
   }
 };
 
-// Pictures of one kind of one thread (painting happens on the thread that owns the device).
+// Pictures of one kind of one thread (painting happens on the thread that owns the device), in
+// the order of their last use. A picture stays where it is in memory until it is dropped.
 template <typename Look, typename Hash>
 class PictureKeep {
  public:
   const FigurePicture* Find(const Look& look) {
     // The looks found last, by their hash: thousands of figures in a few looks mostly find
     // theirs here.
-    Recent& recent = recent_[Hash()(look) % kRecent];
-    if (recent.picture && recent.look == look) return recent.picture;
-    auto it = pictures_.find(look);
-    if (it == pictures_.end()) return nullptr;
-    recent = Recent{look, &it->second};
-    return &it->second;
+    Recent& recent = RecentOf(look);
+    if (!recent.kept || recent.look != look) {
+      auto it = pictures_.find(look);
+      if (it == pictures_.end()) return nullptr;
+      recent = Recent{look, &it->second};
+    }
+    order_.splice(order_.begin(), order_, recent.kept->place);
+    return &recent.kept->picture;
   }
   const FigurePicture& Keep(const Look& look, FigurePicture picture) {
+    // A picture kept for this look before goes first, so that its bytes are counted once.
+    if (auto before = pictures_.find(look); before != pictures_.end()) Drop(before);
     const auto bytes = static_cast<std::size_t>(picture.image.sizeInBytes());
-    if (pictures_.size() >= kMaxFigurePictures || bytes_ + bytes > kMaxFigurePictureBytes) Clear();
+    while (!pictures_.empty() &&
+           (pictures_.size() >= kMaxFigurePictures || bytes_ + bytes > kMaxFigurePictureBytes)) {
+      Drop(pictures_.find(*order_.back()));
+    }
+    auto it = pictures_.emplace(look, Kept{std::move(picture)}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
     bytes_ += bytes;
-    return pictures_.insert_or_assign(look, std::move(picture)).first->second;
+    return it->second.picture;
   }
   std::size_t Count() const { return pictures_.size(); }
+  // Drops the pictures whose look meets the condition.
+  template <typename Condition>
+  void DropIf(Condition condition) {
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+      if (condition(it->first)) {
+        it = Drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   void Clear() {
     pictures_.clear();
+    order_.clear();
     recent_.fill(Recent{});
     bytes_ = 0;
   }
 
  private:
+  struct Kept {
+    FigurePicture picture;
+    typename std::list<const Look*>::iterator place = {};  // in order_
+  };
+  using Map = std::unordered_map<Look, Kept, Hash>;
   static constexpr std::size_t kRecent = 256;
   struct Recent {
     Look look;
-    const FigurePicture* picture = nullptr;
+    Kept* kept = nullptr;
   };
-  std::unordered_map<Look, FigurePicture, Hash> pictures_;
+
+  // The one slot of recent_ that a look can be in.
+  Recent& RecentOf(const Look& look) { return recent_[Hash()(look) % kRecent]; }
+  // Drops one picture and answers the one after it in the map.
+  typename Map::iterator Drop(typename Map::iterator it) {
+    Recent& recent = RecentOf(it->first);
+    if (recent.kept == &it->second) recent = Recent{};
+    bytes_ -= static_cast<std::size_t>(it->second.picture.image.sizeInBytes());
+    order_.erase(it->second.place);
+    return pictures_.erase(it);
+  }
+
+  Map pictures_;
+  std::list<const Look*> order_;  // the keys of pictures_, the one used last in front
   std::array<Recent, kRecent> recent_{};
   std::size_t bytes_ = 0;
 };
@@ -272,25 +317,40 @@
   return pictures;
 }
 
-// The tools repeated figures were drawn with on this thread, numbered in the order they came.
-std::vector<RepeatedTools>& KnownRepeatedTools() {
-  thread_local std::vector<RepeatedTools> tools;
+struct NumberedTools {
+  RepeatedTools tools;
+  std::uint64_t lastUse = 0;  // greater for tools asked for later
+};
+
+// The tools repeated figures were drawn with on this thread; their number is their index.
+std::vector<NumberedTools>& KnownRepeatedTools() {
+  thread_local std::vector<NumberedTools> tools;
   return tools;
 }
 
 int RepeatedToolsNumber(const RepeatedTools& tools) {
-  std::vector<RepeatedTools>& known = KnownRepeatedTools();
+  std::vector<NumberedTools>& known = KnownRepeatedTools();
   thread_local std::size_t last = 0;
-  if (last < known.size() && known[last] == tools) return static_cast<int>(last);
-  for (last = 0; last < known.size(); ++last)
-    if (known[last] == tools) return static_cast<int>(last);
-  // A drawing uses a few; numbers of tools no longer in use go with the pictures drawn by them.
-  if (known.size() >= 256) {
-    known.clear();
-    RepeatedPictures().Clear();
-  }
-  known.push_back(tools);
-  last = known.size() - 1;
+  thread_local std::uint64_t uses = 0;
+  if (last >= known.size() || known[last].tools != tools) {
+    last = 0;
+    while (last < known.size() && known[last].tools != tools) ++last;
+  }
+  if (last == known.size()) {
+    if (known.size() < kMaxRepeatedTools) {
+      known.emplace_back();
+    } else {
+      // The tools used longest ago give up their number, and the pictures drawn by them go.
+      const auto oldest = std::min_element(
+          known.begin(), known.end(),
+          [](const NumberedTools& a, const NumberedTools& b) { return a.lastUse < b.lastUse; });
+      last = static_cast<std::size_t>(oldest - known.begin());
+      const int number = static_cast<int>(last);
+      RepeatedPictures().DropIf([number](const RepeatedLook& look) { return look.tools == number; });
+    }
+    known[last].tools = tools;
+  }
+  known[last].lastUse = ++uses;
   return static_cast<int>(last);
 }
 
